In an animation definition, a numbered range only works from the lower number to the higher one. A line such as door_xx.png=4:1 adds no frames and gives no message, so a closing door needs one line per picture even though the opening pictures could be reused. A range written from high to low should play its frames in that order, within the same frame limits as a rising range. A range whose last number is negative should still add nothing, but it should be reported with its line number. Rising ranges must give the same frames and messages as today.

The range part of addFrames reads two numbers from the value, separated by a colon, and puts each number from first to last in place of the "xx" in the path. The direction is built into the loop: it starts at first, continues while i is at most end, and increments i. If the second number is lower than the first, the loop condition is false at once, and the line contributes nothing to the animation.

This failure is also silent. Neither of the two size checks fires, because a descending range has a computed length of zero or less, and that is never more than the room left. The existing comment about 9:3 shows that the case is known, but only as something that must not be given back to the budget. A person who writes such a line sees an animation with missing frames and gets no hint as to which line is responsible.

The intended meaning is not in doubt. Someone who writes 4:1 wants picture four first and picture one last. The frame list is already in playing order, so a reversed sequence needs nothing at display time; it only has to be appended in the right order. That makes reading the definition the correct place for the change, and playback can stay as it is.

Take door_xx.png=4:1. Under the present lines, first is 4, last is 1 and end is 1. The length end - first + 1 is -2, both limit checks pass, the budget is left alone and the loop body never runs. Under the new lines the range has a length of 4, and the paths end in door_04.png, door_03.png, door_02.png and door_01.png, in that order.

The smallest fix would be a second loop that counts down, next to the present one. I do not want that, because the loop is not the only place that assumes a direction. Each cut computes a new end as first plus the room minus one, which is right only when counting up. A second direction would need a mirrored version of both cuts, and a limit that is written twice can easily drift apart.

Swapping the two numbers and reversing the appended frames afterwards is also wrong, because of the limits. If a range is cut, the part that is kept should be the part that plays first. With swapped numbers, a cut 9:3 would keep the low numbers and lose the start of the sequence. The cut therefore has to be made in playing order.

So I separate how many numbers are walked from which number stands at each position. A small FrameRange holds the two ends and answers for its step, its length, the number at a given position and its text for messages. addFrames then works with a count. It cuts the count to the free frames of the animation and then to what is left of the range budget, and it walks positions from zero up to that count. Neither cut needs to know the direction.

For rising ranges this has to give the same result as before. With three frames free, 5:9 is cut today to an end of 5 + 3 - 1, which is 7, so the frames are 5, 6 and 7. With the count, the length 5 becomes 3, and positions 0 to 2 give the same 5, 6 and 7. With 9:3 and three frames free, the length 7 also becomes 3, and the frames are 9, 8 and 7. If no frames are free, the count is zero and the loop does not run.

The guard in front of the budget update disappears. It exists because the old length could be negative. The new length is always at least one, and the cuts reduce it at most to the free room, which is not negative as long as both totals stay within their limits. A descending range now uses the budget like any other range. This is intended, since each of its numbers costs a name to look up, and the limit counts numbers walked.

The arithmetic needs care at the extremes. A value such as 2000000000:0 is now a real request for a very long walk, where it used to be an empty one. The length is taken in 64 bits, so the distance between the ends cannot overflow, and the cuts happen before the walk starts, as they do today. Both messages can appear for one line, first for the animation and then for the definition, which is also what a huge rising range gives now.

Counting down brings in one case that counting up never had: the walk could pass zero. The value 5:-2 adds nothing today, but a plain descending walk would end with names made from -1 and -2. No picture is numbered like that, so I leave the whole range out and report it with its line number. Stopping at zero instead would be a guess about what the author meant. A negative first number is a different case and keeps its present meaning, which is that the path is used once, unchanged.

The order of the checks stays the same where it matters. The single-frame fallback comes first, then the message about the missing xx substring, and only after that the new test on the last number. A line that has both faults therefore still gives the message it gives today. If the second number is text rather than a number, parseInt probably yields 0, so such a line would now run down to zero. That matches how an unreadable first number is probably treated already, and I do not add a separate rule for it.

There is one effect that content authors can notice. A definition that already contains a descending range will start to show those frames, and the range will use up part of the definition's budget. The duration of an animation is shared among its frames, so the other frames of that animation become shorter. This is what the line asks for, but existing definitions are worth a search for such ranges. The comments that describe the value forms and the playing order need to mention the new direction as well.

A test should read 4:1 and compare the names of the four frames in order, then read 1:4 and check that the order is unchanged. It should check that 7 and 7:7 each give one frame. It should fill an animation until three frames are left, add 9:3, and expect 9, 8 and 7 together with the existing message. It should also use up the range budget with descending ranges and see a later range cut. Finally, 5:-2 should add no frame and produce its message.

@@ -1,7 +1,9 @@
 /*
  * Plays frame animations described by a text definition. Reading turns each line into a setting or
  * into frames of the animation being filled, so an animation becomes a list of texture pointers
- * with its own duration, loop flag and play state. At display time getFrameRect turns a time into
+ * with its own duration, loop flag and play state. The list is in playing order, also for a range
+ * of numbered frames that is written from its highest number down to its lowest. At display time
+ * getFrameRect turns a time into
  * the current animation's frameIndex, and getTexture, getGraphic and draw use the index it left,
  * so the rectangle has to be asked for before the frame is drawn. Texture references are taken and
  * given back separately, by acquireTextures and releaseTextures, one for each entry in the frame
@@ -43,6 +45,43 @@
     return animation;
 }
 
+// What a frame path holds in the place of the number when its value is a range.
+constexpr std::string_view kNumberMarker = "xx";
+
+// The numbers of a range value in the order they are played: "8:11" runs up and "11:8" runs down.
+// Both ends belong to the range, so "7:7" has one number.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+
+    int step() const { return last < first ? -1 : 1; }
+
+    // How many numbers there are: 4 for 8:11 and for 11:8, and never less than 1. The distance is
+    // taken in 64 bits, as the ends may lie further apart than an int can hold.
+    int64_t length() const
+    {
+        const int64_t distance = static_cast<int64_t>(last) - first;
+        return (distance < 0 ? -distance : distance) + 1;
+    }
+
+    // The number played at a position from 0 to length() - 1.
+    int numberAt(int64_t position) const { return static_cast<int>(first + position * step()); }
+
+    // The range as a definition writes it, for messages.
+    std::string text() const { return std::to_string(first) + ":" + std::to_string(last); }
+};
+
+// The path with the number written over the marker that starts at index marker.
+std::string numberedPath(const std::string& path, size_t marker, int number)
+{
+    char digits[16];
+    // Two digits are the minimum width: 7 becomes "07", while 123 stays "123".
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    std::string numbered = path;
+    numbered.replace(marker, kNumberMarker.size(), digits);
+    return numbered;
+}
+
 } // namespace
 
 // A definition is read for every element that shows it, in every content
@@ -87,7 +126,7 @@
 
 // Duration and Loops act on currentAnimation, the section opened last, so the order of lines
 // matters. Any key that is not one of the three words is taken as a texture path, with the value
-// saying how often or with which numbers it is used.
+// saying how often it is used, or with which numbers and in which order.
 void HoAnimatedImage::readLine(const char* line, int lineNumber)
 {
     // Key and value are joined by "=" or by a tab (a control character); a
@@ -120,7 +159,9 @@
 }
 
 // The value takes one of three forms. None gives one frame, "x5" gives the same texture five
-// times, and "8:11" with the key "walk_xx" gives walk_08, walk_09, walk_10 and walk_11.
+// times, and "8:11" with the key "walk_xx" gives walk_08, walk_09, walk_10 and walk_11. A range may
+// also run down: "11:8" gives the same four frames from walk_11 to walk_08, so one set of pictures
+// can serve a movement and its reverse.
 // Backslashes in the path become slashes before the texture is asked for.
 void HoAnimatedImage::addFrames(Animation* animation, const char* key, const char* value, int lineNumber)
 {
@@ -134,55 +175,54 @@
         appendFrame(animation, path.c_str(), parseInt(value + 1), lineNumber);
         return;
     }
-    ETokenReader range;
-    range.setText(value, ':');
-    const int first = range.nextInt(-1);
+    ETokenReader numbers;
+    numbers.setText(value, ':');
+    FrameRange range;
+    range.first = numbers.nextInt(-1);
     // The first number is the fallback for the last, so that "7" alone means the range 7 to 7.
-    const int last = range.nextInt(first);
-    // A value that yields no number from zero up is not treated as a range: the path is used once,
-    // unchanged.
-    if (first < 0) {
+    range.last = numbers.nextInt(range.first);
+    // A value that does not start with a number from zero up is not treated as a range: the path is
+    // used once, unchanged.
+    if (range.first < 0) {
         appendFrame(animation, path.c_str(), 1, lineNumber);
         return;
     }
-    const size_t marker = path.find("xx");
+    const size_t marker = path.find(kNumberMarker);
     if (marker == std::string::npos) {
         HoMessages::reportOnce(("ERROR FOR AIMATION DEFINITION IN " + definitionPath_ +
                                 ": Texture name must have defined xx substring.")
                                    .c_str());
         return;
     }
-    const std::string prefix = path.substr(0, marker), suffix = path.substr(marker + 2);
+    // The first number is from zero up here, so only a range that runs down can pass zero. No
+    // picture has a number below it, and where such a range was meant to stop is not known.
+    if (range.last < 0) {
+        report(lineNumber, "the range " + range.text() + " runs below zero; it is left out");
+        return;
+    }
     // The range is cut before it is walked: frames whose textures cannot be
     // made add nothing, so the frame count alone would not end a huge range.
-    int64_t end = last;
-    // The sums are done in 64 bits, so a last number near the int limit cannot overflow. With 3
-    // frames free, a range starting at 5 ends at 5 + 3 - 1 = 7; with none free, end falls to first
-    // - 1 and the loop below does not run.
-    if (end - first + 1 > kMaxFrames - animation->frames.count) {
-        report(lineNumber, "the range " + std::to_string(first) + ":" + std::to_string(last) +
-                               " would give the animation " + animation->name + " more than " +
-                               std::to_string(kMaxFrames) + " frames; the rest is left out");
-        end = first + (kMaxFrames - animation->frames.count) - 1;
+    // The cuts shorten the count of numbers and not an end number, so they are the same for both
+    // directions and keep what is played first. With 3 frames free, 5:9 gives 5, 6 and 7, and 9:3
+    // gives 9, 8 and 7; with none free the loop below does not run.
+    int64_t count = range.length();
+    const int64_t freeFrames = kMaxFrames - animation->frames.count;
+    if (count > freeFrames) {
+        report(lineNumber, "the range " + range.text() + " would give the animation " + animation->name +
+                               " more than " + std::to_string(kMaxFrames) + " frames; the rest is left out");
+        count = freeFrames;
     }
     // This second limit is shared by all animations of the definition and counts numbers walked,
     // whether or not a texture was found for them.
-    if (end - first + 1 > kMaxRangeFrames - rangeFrames_) {
-        report(lineNumber, "the range " + std::to_string(first) + ":" + std::to_string(last) +
-                               " would make the definition's ranges more than " + std::to_string(kMaxRangeFrames) +
-                               " frames; the rest is left out");
-        end = first + (kMaxRangeFrames - rangeFrames_) - 1;
-    }
-    // A descending range such as 9:3 has a length of -5, which must not be given back to the
-    // budget.
-    if (end >= first)
-        rangeFrames_ += end - first + 1;
-    for (int64_t i = first; i <= end; ++i) {
-        char number[16];
-        // Two digits are the minimum width: 7 becomes "07", while 123 stays "123".
-        std::snprintf(number, sizeof number, "%02d", static_cast<int>(i));
-        appendFrame(animation, (prefix + number + suffix).c_str(), 1, lineNumber);
-    }
+    const int64_t freeRangeFrames = kMaxRangeFrames - rangeFrames_;
+    if (count > freeRangeFrames) {
+        report(lineNumber, "the range " + range.text() + " would make the definition's ranges more than " +
+                               std::to_string(kMaxRangeFrames) + " frames; the rest is left out");
+        count = freeRangeFrames;
+    }
+    rangeFrames_ += count;
+    for (int64_t i = 0; i < count; ++i)
+        appendFrame(animation, numberedPath(path, marker, range.numberAt(i)).c_str(), 1, lineNumber);
 }
 
 // Looks the texture up once and adds the same pointer times times, cut to the room left in the
